When split.exe refuses an answer, its message repeats the answer and gives the reason after it. A long answer uses up the 255 characters a message can hold, so the reason is cut short or lost. This affects the too-long path, the path that names no file, the reply that is not y, and the bad part size. Someone who pastes a very long path is never told that it is too long. Each of these messages should keep its reason whole, showing a shortened answer where necessary. Messages that fit in 255 characters together with their CR LF should stay as they are.

Four refusals repeat what was typed: the path that is too long, the path that names no file, the first answer that is not y, and the part size that is not a number in range. Each one joins a few fixed words, the answer and some closing words with operator+. The closing words carry the reason, so the end of the message is the part the user needs most.

The cause lies in the type those expressions produce. A Joined holds at most 255 characters, and operator+ on texts always returns a Joined, whose Append stops without a sign once the text is full. The answer is itself a Joined, so it can be 255 characters long before anything is put around it. Whatever does not fit is lost from the right, which is exactly where the reason stands.

The too-long path shows this best, because the refusal exists for long input. Its opening words, "Split: the path " with the closing blank, take 16 characters, and " is too long (at most 79 characters in full)." takes 45. With a path of 230 characters the present expression has 9 characters left after the path, so the message ends in " is too l". With a path of 255 characters only the first 239 of them appear, and no word of the reason follows.

The part size behaves the same way. The opening words up to the quotation mark take 18 characters and the closing words, with the upper limit 2097151 and the full stop, take 49. An answer of 230 digits leaves 7 characters, so the line stops at the closing quotation mark and " is no". The user sees neither the range nor the upper limit, although both are what would help in choosing another number.

The cut therefore has to fall on the answer and never on the words around it. I want one small function that takes the opening words, the answer and the closing words, works out how much room the words leave, and shortens the answer to that room. AnswerMessage does this, with ShortenedAnswer doing the cutting. All four messages go through it, so the arithmetic stands in one place and not at each call.

A simpler way would be to cut every shown answer to a fixed length, say 100 characters. That would alter messages that come out whole today, for example a path of 150 characters, which fits with room to spare. Working from the room that is really left means an answer is touched only when its message would not fit, and every shorter message keeps its exact bytes.

Another way would be to put the reason first and the answer last, so that the cut falls on the answer by itself. That rewords all four messages for everybody, including the ordinary short cases, and anything that compares those lines would notice. A wider text type is no way out either: Text refuses a capacity above 255 with a static_assert, and ConsoleLine takes a Joined. The shortening has to happen before the join.

I set the limit at 253 characters and not at 255. ConsoleLine adds CR LF, and it probably does so by joining them to the text, in which case a message of 255 characters would lose its line end. I would still check that function, but leaving two characters free is right whichever way it writes them. The price is that a message of exactly 254 or 255 characters is now shortened a little, which is consistent with wanting the line and its end to fit together.

A shortened answer should remain recognisable. For a path the file name at the end says the most, while for a stray reply or a part size the beginning is at least as useful. So I keep the start and the end in equal shares, with "..." between them, and the start gets the extra character when the number kept is odd. One rule then serves all four messages, and the dots show that something was left out.

For the path of 230 characters, the words take 61 of the 253 characters and leave room for 192. Three go to the dots, so 95 characters from the start and 94 from the end are shown, and then the whole of " is too long (at most 79 characters in full)." follows. For the 230 digits, the words take 67 and the room is 186, which shows 92 digits from the start and 91 from the end before the complete range. Both messages come to exactly 253 characters.

The message for a path that names no file needs the same care, though it is less obvious. The check before it limits fullPath to 79 characters, but the message shows file, the answer as typed. Expanding a path probably folds away components such as "..", so a long answer can have a short expanded path and still reach this refusal. Its words take only 22 characters, so the room is 231, and an answer longer than that is shortened.

In the other direction, an answer that fits has to come out untouched. A first answer of "n" still gives the line saying that the answer was "n", not y, because ShortenedAnswer returns the answer itself when it is no longer than the room. An empty answer takes the same way and shows as two quotation marks. The function also guards against room smaller than the dots, which none of the four messages comes near, so that its counts can never turn negative.

Nothing changes in what is refused, in the order of the checks or in the exit status, since only the text handed to ConsoleLine or stored in error is built differently. main.cpp keeps calling SplitMain and taking its status as before. The new code uses the capacity of Joined directly, so I include core/text.h for it and do not rely on another header bringing it in. The comment above WriteParts should also promise that the reason is whole.

A test should give a path of 230 characters and require that the console line ends in "(at most 79 characters in full)." and begins with the typed start. It should do the same for a first answer of 255 characters, whose line must end in "not y.", and for a long part size, whose line must end with the upper limit and its full stop. The boundary is worth pinning as well: a path of 192 characters appears in full, while one of 193 contains the dots. One short answer per message, compared byte for byte, guards the lines that are right already.

@@ -6,6 +6,7 @@
 #include "core/numbers.h"
 #include "core/part_files.h"
 #include "core/path_rule.h"
+#include "core/text.h"
 #include "core/transfer_names.h"
 #include "files/part_writer.h"
 #include "platform/dos.h"
@@ -22,6 +23,49 @@
   if (ReadAnswer(answer)) return true;
   ConsoleLine(Joined("Split: no answer on standard input; nothing split."));
   return false;
+}
+
+// A message is one Joined, and joining drops whatever goes past its 255 characters from the end,
+// where the reason of a refusal stands. An answer can fill a Joined by itself, so each message
+// that shows an answer is put together by AnswerMessage below: it shortens the answer where it
+// must, and never the words around it.
+
+// The most characters of a message that shows an answer: two less than a Joined holds, so that
+// the CR LF that ConsoleLine adds has its place behind them.
+constexpr int kLongestMessage = Joined::kCapacity - 2;
+
+// Stands in a shortened answer for the characters left out of its middle.
+constexpr const char kLeftOut[] = "...";
+constexpr int kLeftOutLength = static_cast<int>(sizeof kLeftOut) - 1;
+
+// The answer as a message with `room` characters left for it can show it: unchanged when it fits,
+// else its start and its end with kLeftOut between them, `room` characters in all. Both ends are
+// kept because a path says most at its end (the file's name) and any other answer at its start.
+// With room for 14 characters, C:\FILES\REPORT.ZIP is shown as C:\FIL...T.ZIP.
+Joined ShortenedAnswer(const Joined& answer, int room) {
+  if (answer.Length() <= room) return answer;
+  // The words of the messages here leave far more room than kLeftOut takes; the test only keeps
+  // the counts below from ever being negative.
+  const int kept = room > kLeftOutLength ? room - kLeftOutLength : 0;
+  // The start gets the odd character.
+  const int atEnd = kept / 2;
+  const int atStart = kept - atEnd;
+  Joined shown;
+  shown.Assign(answer.Data(), atStart);
+  shown.Append(kLeftOut);
+  shown.Append(answer.Data() + answer.Length() - atEnd, atEnd);
+  return shown;
+}
+
+// The message made of the words before an answer, the answer and the words after it. The words
+// always stand whole; the answer is shortened only when the message would otherwise be longer
+// than kLongestMessage, so a message that fits shows the answer exactly as it was typed.
+Joined AnswerMessage(const char* before, const Joined& answer, const Joined& after) {
+  Joined message(before);
+  const int room = kLongestMessage - message.Length() - after.Length();
+  message.Append(ShortenedAnswer(answer, room));
+  message.Append(after);
+  return message;
 }
 
 // The limits stand here as plain text, so a change of kLargestPartKilobytes or of the number of
@@ -55,18 +99,23 @@
 
 // Writes the parts of the file for the part size, beside it by the part-file name rule. Gives the
 // number of parts, or -1 with the reason in error (nothing left behind); fullPath gets the file's
-// expanded path.
+// expanded path. The reason is whole however long the answer in file is: where it shows that
+// answer, the answer is shortened to fit.
 int WriteParts(const Joined& file, int64_t partBytes, Joined& fullPath, Joined& error) {
   // Set before the first check, so the later messages can show the expanded path; it therefore
   // holds a value after most failures as well.
   fullPath = ExpandPath(file);
   if (fullPath.Length() > 79) {
-    error = "Split: the path " + file + " is too long (at most 79 characters in full).";
+    // This refusal is the one that long answers are sure to meet, so its reason above all must
+    // not be pushed out by the path.
+    error = AnswerMessage("Split: the path ", file,
+                          " is too long (at most 79 characters in full).");
     return -1;
   }
   const PathParts named = SplitPath(fullPath);
   if (named.Name.Empty()) {
-    error = "Split: " + file + " names no file.";
+    // The check above bounds fullPath and not file, so the answer shown here can be long too.
+    error = AnswerMessage("Split: ", file, " names no file.");
     return -1;
   }
   int64_t size = 0;
@@ -123,7 +172,8 @@
   Joined answer;
   if (!Ask("Split cuts a file into parts.\r\nGo on? (y/n) ", answer)) return 1;
   if (!(answer == "y" || answer == "Y")) {
-    ConsoleLine("Split: stopped: the answer was \"" + answer + "\", not y.");
+    // Any line at all can arrive here, such as a path given one question too early.
+    ConsoleLine(AnswerMessage("Split: stopped: the answer was \"", answer, "\", not y."));
     return 1;
   }
   Joined file;
@@ -138,8 +188,10 @@
   // The code is tested beside the range so that "30k" is refused and not taken as 30. The upper
   // limit gives 2097151 * 1024 = 2147482624 bytes, the last whole kilobyte below 2^31.
   if (code != 0 || kilobytes < 1 || kilobytes > kLargestPartKilobytes) {
-    ConsoleLine("Split: part size \"" + answer + "\" is not a number of kilobytes from 1 to " +
-                DecimalText(kLargestPartKilobytes) + ".");
+    // The range is what helps in choosing another number, so it stands whole after any answer.
+    ConsoleLine(AnswerMessage("Split: part size \"", answer,
+                              "\" is not a number of kilobytes from 1 to " +
+                                  DecimalText(kLargestPartKilobytes) + "."));
     return 1;
   }
   Joined fullPath;
